When a reader throws an exception it should not throw, the hostile values test does not say which one did it or on which input. It runs many combinations of reader, key and value in a single test function. The readers carry names in their lists, but no failure shows them, so finding the culprit means stepping through the loops. A failure caused by a standard exception should name the reader, give the exception's text and show the document it was given. What counts as a failure must stay the same: lenient readers may not throw, and strict ones may refuse only with JsonTypeError.

The hostile values test pairs each reader with a name such as "discussion" or "chat", then calls only `reader.second` and never touches `reader.first`. The lenient calls stand outside any try, and the strict ones sit in a try that catches `JsonTypeError` alone. Any exception that matters therefore leaves the test function entirely. At that point the loop variables are gone, and all that remains is whatever text the exception itself carries.

That text is probably thin. A `JsonTypeError` may mention a key, but it has no reason to say which record was being read, and an exception from the JSON library knows even less. With 31 keys and 12 values, each reader sees 372 documents, so a bare exception text leaves a lot of searching to whoever has to fix the reader. The name, the key and the value are all known at the moment of the call, so that is where the description has to be made.

I want a small function next to the other helpers in the anonymous namespace. It takes the named reader, the document and whether the reader may refuse, and it returns an empty `QString` when the reader behaved. Otherwise it returns one sentence with the name, the exception's text and the document. The loops then check with `QVERIFY2` that this text is empty and pass it on as the message. The check has to stay in the slot itself, because `QVERIFY2` returns from the function it stands in. Inside a helper it would end only the helper, and the loops would carry on.

Turning every combination into a data row would also name the failures, but it would flood the output with thousands of rows that nearly always pass, and the reader functions would have to travel through a test data column. Building a label by hand from the key and a name for each value is another option, but then every hostile value needs a name of its own. `dump` from `json_read.h` already turns the document into text, and its declaration promises that invalid UTF-8 is replaced rather than thrown on. That matters here, since some of these values are broken on purpose. Because each document holds one key and one value, its text shows both at once.

Take a strict reader that refuses a document with `JsonTypeError`. Today the catch swallows it and the loop goes on to the next reader; with the helper the result is an empty text and the loop goes on just the same. Now suppose the chat reader threw a `JsonTypeError` with the text `bad kind` on `{"seconds":"9e9999"}`. Today the exception simply leaves the test. With the helper the message reads `chat reader threw "JsonTypeError: bad kind" on {"seconds":"9e9999"}`, and it can be turned straight into a single row of its own.

The order of the two catch clauses matters. `JsonTypeError` derives from `std::runtime_error`, so it has to be caught before `std::exception`, or a legitimate refusal would be reported as a failure. For a lenient reader the first clause adds the type's name to the message, since a refusal is exactly what that group must not do. Something thrown that does not derive from `std::exception` is not caught, so it still leaves the test as it does now, only without a description. Catching `std::exception` by name also calls for the `<exception>` header.

One limit comes from JSON itself: NaN and infinity have no spelling there, and the library writes them as null. A null in the message therefore still leaves two candidates to try. I accept that, and the helper's comment should say so. The document goes last in the sentence, so a deeply nested value with its hundreds of brackets does not push the name and the exception's text out of sight.

The closing loop over the bare text gets the same treatment, since it is just as anonymous today. Two comments need mending as well: the one saying that the lenient calls stand outside a try, and the one explaining where the try for the strict readers stands. The set of documents and the rule for each group stay as they are, so this needs no test of its own. The message can be checked once by hand, by making a reader throw deliberately.

@@ -23,6 +23,7 @@
 
 #include <QTest>
 
+#include <exception>
 #include <functional>
 #include <limits>
 
@@ -41,6 +42,29 @@
 QString opt(const std::optional<QString> &value)
 {
     return value ? *value : QStringLiteral("<none>");
+}
+
+// Runs one named reader on a document and describes an exception that it must not throw: the
+// reader's name, the exception's text and the document. The result is empty when the reader
+// returned, and also when it threw JsonTypeError while mayRefuse is set. JSON has no form for NaN
+// and infinity, so both appear as null in the document.
+QString failureOf(const std::pair<const char *, std::function<void(const Json &)>> &reader, const Json &doc,
+    bool mayRefuse)
+{
+    QString thrown;
+    try {
+        reader.second(doc);
+        return QString();
+    } catch (const JsonTypeError &error) {
+        // the strict readers' one way to refuse
+        if (mayRefuse)
+            return QString();
+        thrown = QStringLiteral("JsonTypeError: ") + QString::fromUtf8(error.what());
+    } catch (const std::exception &error) {
+        thrown = QString::fromUtf8(error.what());
+    }
+    return QStringLiteral("%1 reader threw \"%2\" on %3")
+        .arg(QString::fromUtf8(reader.first), thrown, QString::fromUtf8(dump(doc)));
 }
 
 } // namespace
@@ -741,8 +765,9 @@
 
     void hostileValues()
     {
-        // The results are thrown away, because this test asks only whether a reader returns. Calls
-        // in this list stand outside a try, so an exception from one fails the test.
+        // The results are thrown away, because this test asks only whether a reader returns. The
+        // readers in this list may not refuse, so any exception from one fails the test, even a
+        // JsonTypeError. The names are there for the failure message.
         const std::vector<std::pair<const char *, std::function<void(const Json &)>>> lenient = {
             {"discussion", [](const Json &d) { QaDiscussionModel::fromJson(d); }},
             {"chat", [](const Json &d) { ChatMessageModel::fromJson(d); }},
@@ -783,23 +808,24 @@
                 // that pair alone. With 31 keys and 12 values, each reader sees 372 documents.
                 Json doc = Json::object();
                 doc[key.toStdString()] = value;
-                for (const auto &reader : lenient)
-                    reader.second(doc); // never throws
+                for (const auto &reader : lenient) {
+                    const QString failure = failureOf(reader, doc, false);
+                    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+                }
                 for (const auto &reader : strict) {
-                    // The try stands inside the loop so that a refusal by one strict reader does
-                    // not keep the others from being called with the same document.
-                    try {
-                        reader.second(doc);
-                    } catch (const JsonTypeError &) {
-                        // the strict readers' one way to refuse
-                    }
+                    // A refusal gives an empty text, so one by a strict reader does not keep the
+                    // others from being called with the same document.
+                    const QString failure = failureOf(reader, doc, true);
+                    QVERIFY2(failure.isEmpty(), qPrintable(failure));
                 }
             }
         }
         // The whole answer can be of the wrong kind too. Only the lenient readers are held to
         // accepting a bare text.
-        for (const auto &reader : lenient)
-            reader.second(Json("not an object"));
+        for (const auto &reader : lenient) {
+            const QString failure = failureOf(reader, Json("not an object"), false);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
     }
 };
 
